Big pictures are meant to have their rows shared between threads, but this depends on their shape and on the operation. Writing an image into a surface always runs on one thread, however large the image. A very wide, short picture also lands in a single block, while a narrow, tall one is cut into many tiny blocks. Fills, copies and image writes from the existing size threshold upwards should be shared evenly by pixel count, and smaller row copies should stay on the calling thread. Pixels must not change. If a write cannot get memory for the surface's own pixels, it should return false and record the shortage.

The comment on kParallelPixels gives the motive for threading here: one thread writing a 12-megapixel picture, and faulting in its pages, takes tens of milliseconds. FillRows and CopyRowsInto act on that by passing their rows to platform::ParallelForRange. writeImage does not. It walks from target.top() to target.bottom() in a plain loop and calls memcpy once per row on the calling thread.

That matters because writeImage is not used just for small patches. Effects write whole backgrounds and stretched pictures into a surface at position 0, 0. For a 4000 x 3000 image covering its surface, the present loop makes 3000 copies of 16000 bytes each, one after another. A copy of the same size made through CopyRowsInto is split between the pool's threads.

The second weakness is the fixed grain of 64 rows in both FillRows and CopyRowsInto. IsBig decides by pixel count, but the split then goes by row count, so the amount of work in a block depends entirely on the width. Take a 20000 x 50 picture. It has 1000000 pixels, well above the threshold of 262144, yet its 50 rows fit inside one block of 64. One thread does everything, although the picture has qualified for sharing.

The opposite shape suffers too. A 16 x 40000 picture has 640000 pixels and is cut into 625 blocks of 64 rows, each holding just 1024 pixels. Every block has to be claimed from the pool, and the work behind each claim is 4 KiB of memory. The result is correct, but much of the coordination is wasted.

I therefore want one place that decides both whether rows are shared and how many go into a block. ForRowBlocks takes the width, the height and a body. Below kParallelPixels it runs the body once over all the rows on the calling thread. From kParallelPixels upwards it calls ParallelForRange with a grain of kBlockPixels divided by the width, and at least one row. The size test itself moves into IsBigArea, so that IsBig, make and the row loop cannot drift apart.

I set kBlockPixels to 65536, a quarter of the threshold. With that value the 20000 x 50 picture gets 3 rows per block, which makes about 17 blocks, and the 16 x 40000 picture gets 4096 rows per block, which makes about 10. A 4000 x 3000 picture goes from 64 rows per block to 16, so from about 47 blocks to about 188 of 64000 pixels each. That is more claims than before, but each one still covers roughly 250 KiB.

The choice has a cost at the lower end. A 512 x 512 picture is exactly at the threshold; it gets 8 blocks of 64 rows today and will get 4 blocks of 128. The whole picture is just 1 MiB, so I accept that in exchange for blocks of useful size. A smaller constant would restore the 8 blocks but would also double the number of claims for large pictures. At the other extreme, the largest side that the graphics layer makes is 65535, and 65536 divided by 65535 is still 1, so a 65535 x 5 picture is shared row by row. The lower bound of one row protects the grain should a wider row ever arrive.

For the copying itself I prefer a helper that works on raw rows over having writeImage build temporary QImage objects and pass them to CopyRowsInto. CopyRowsInto also transfers the resolution and the offset, and a write into part of a surface must not touch the surface's own metadata. CopyPixelRows receives two starting addresses, two strides and a size, and knows nothing about metadata. CopyRowsInto calls it for the pixels and then continues with its metadata as before.

CopyPixelRows can also take advantage of the larger blocks. When both strides equal the width in bytes, the rows of a block lie end to end, and a single memcpy covers all of them. For the 16-pixel-wide picture this replaces 4096 copies of 64 bytes in a full block by one copy of 262144 bytes. If either stride differs, for instance because the image is clipped or because it is narrower than the surface, the helper copies row by row. The comparison is made on the actual strides, so I do not have to assume anything about how the image memory was allocated.

CopyRowsInto has no size check of its own at present, so a small image that reaches it goes to the pool as well. The snapshot path that reuses buffers probably does this for small surfaces. A 400 x 300 copy has 120000 pixels and is currently offered to the pool as about 5 blocks. With ForRowBlocks it runs on the calling thread, which agrees with what the comment on kParallelPixels says about sizes below the threshold. The copied bytes are identical.

writeImage needs more care once several threads are involved. At present each iteration calls this->row(row), which goes through the non-const scanLine of QImage, and that call may detach shared data. This is harmless in a serial loop but must not happen concurrently inside a parallel body. I will call image_.bits() once before the copy, so that any detach is finished before the first block starts, and compute both starting addresses from there. The threads then write to disjoint rows through plain pointers.

A detach can fail for want of memory, in which case bits() returns null. The present loop would still hand an address based on a null row to memcpy. writeImage already returns false when it wrote nothing, so I return false here too and call NoteOutOfMemory, because run_context.h asks the graphics layer to record such failures. A caller that ignores the return value can then still find the shortage on its run.

Clipping stays as it is, because target is computed before any of this. With x = -3 and a 10-pixel-wide image, target.left() is 0 and the width is 7, so the source starts at column 3, just as it does now. The decision to share rows uses the clipped size instead of the image's full size. If a 4000 x 3000 image overlaps its surface by only 20 columns, 60000 pixels remain, and they are copied on the calling thread. Image pixels are read through const pointers, and an Image that happens to share data with the surface keeps its old pixels after the detach.

Tests should compare pixels, not timings. I would write a patterned 4000 x 3000 image at 0, 0 and at a negative position, then check the copied region and the untouched pixels next to it. Fills and copies deserve the same comparison for 20000 x 50, 16 x 40000 and sizes on both sides of 262144 pixels, such as 512 x 511 and 512 x 512. A further case should write to a surface whose QImage is shared and confirm that the other holder's pixels do not change.

@@ -1,8 +1,10 @@
 /*
- * Creates, fills, copies and snapshots Surface images. Big kPixelFormat images have their rows
- * split between threads and their memory drawn from NewPixelImage. Smaller images, or other
- * formats, use QImage's own fill and copy. A failed allocation leaves a null result, reported
- * through NoteOutOfMemory where the code calls it.
+ * Creates, fills, copies and snapshots Surface images, and writes images into them. Big
+ * kPixelFormat images have their rows split between threads, in blocks of about equal pixel
+ * count, and their memory drawn from NewPixelImage. Smaller images, or other formats, use
+ * QImage's own fill and copy, or have their rows copied on the calling thread. A failed
+ * allocation leaves a null result, or makes a write return false, reported through
+ * NoteOutOfMemory where the code calls it.
  */
 #include "gfx/surface.h"
 
@@ -19,16 +21,40 @@
 namespace gfx {
 namespace {
 
-// From this size on, whole-surface fills and copies share their rows out
+// From this size on, fills, copies and image writes share their rows out
 // between threads: one thread writing a 12-megapixel picture (and faulting
 // in its pages) takes tens of milliseconds.
 constexpr int64_t kParallelPixels = int64_t(1) << 18;
 
+// About how many pixels a thread takes at a time. A quarter of
+// kParallelPixels, so that the smallest shared job still makes four blocks.
+constexpr int64_t kBlockPixels = int64_t(1) << 16;
+
+bool IsBigArea(int width, int height)
+{
+    return int64_t(width) * height >= kParallelPixels;
+}
+
 bool IsBig(const QImage& image)
 {
     // Only kPixelFormat images of at least 2^18 = 262144 pixels, such as 512 x 512, take the
     // threaded row paths.
-    return image.format() == kPixelFormat && int64_t(image.width()) * image.height() >= kParallelPixels;
+    return image.format() == kPixelFormat && IsBigArea(image.width(), image.height());
+}
+
+// Runs body(y0, y1) over the rows [0, height): on the calling thread alone
+// for a small area, else shared between threads. The rows in a block follow
+// from the width, so that wide, short pictures are split too and narrow,
+// tall ones are not cut into crumbs.
+template <typename Body>
+void ForRowBlocks(int width, int height, const Body& body)
+{
+    if (!IsBigArea(width, height)) {
+        body(0, height);
+        return;
+    }
+    const int rows = int(std::max<int64_t>(1, kBlockPixels / width));
+    platform::ParallelForRange(0, height, rows, body);
 }
 
 void FillRows(QImage& image, Pixel value)
@@ -38,24 +64,37 @@
         return;
     const qsizetype stride = image.bytesPerLine();
     const int w = image.width();
-    platform::ParallelForRange(0, image.height(), 64, [&](int y0, int y1) {
+    ForRowBlocks(w, image.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             std::fill_n(reinterpret_cast<Pixel*>(bits + stride * y), w, value);
     });
 }
 
+// Copies width x height pixels from `src` to `dst`, which point at the first
+// pixel of each side; the strides are the bytes from one row to the next.
+// The two must not overlap.
+void CopyPixelRows(const uchar* src, qsizetype srcStride, uchar* dst, qsizetype dstStride, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * sizeof(Pixel);
+    // Rows that lie end to end on both sides are copied a whole block at once.
+    const bool contiguous = srcStride == qsizetype(rowBytes) && dstStride == srcStride;
+    ForRowBlocks(width, height, [&](int y0, int y1) {
+        if (contiguous) {
+            std::memcpy(dst + dstStride * y0, src + srcStride * y0, rowBytes * size_t(y1 - y0));
+            return;
+        }
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(dst + dstStride * y, src + srcStride * y, rowBytes);
+    });
+}
+
 // Copies the image's pixels into `copy` (same size and format) and what
 // QImage::copy keeps besides.
 void CopyRowsInto(const QImage& image, QImage& copy)
 {
+    // copy must have image's size, and each row copies width Pixel-sized values.
     uchar* const bits = copy.bits();
-    const qsizetype stride = copy.bytesPerLine();
-    // copy must have image's size, and each row copies width Pixel-sized values.
-    const size_t rowBytes = size_t(image.width()) * sizeof(Pixel);
-    platform::ParallelForRange(0, image.height(), 64, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(bits + stride * y, image.constScanLine(y), rowBytes);
-    });
+    CopyPixelRows(image.constBits(), image.bytesPerLine(), bits, copy.bytesPerLine(), image.width(), image.height());
     copy.setDotsPerMeterX(image.dotsPerMeterX());
     copy.setDotsPerMeterY(image.dotsPerMeterY());
     copy.setOffset(image.offset());
@@ -89,8 +128,8 @@
         return s;
     // Big surfaces come from the picture blocks (often one freed moments
     // ago, already faulted in).
-    QImage image = int64_t(width) * height >= kParallelPixels ? NewPixelImage(width, height)
-                                                              : QImage(width, height, kPixelFormat);
+    QImage image = IsBigArea(width, height) ? NewPixelImage(width, height)
+                                            : QImage(width, height, kPixelFormat);
     if (image.isNull()) {
         platform::NoteOutOfMemory();
         return s;
@@ -175,11 +214,18 @@
     const QRect target = QRect(x, y, image.width(), image.height()).intersected(rect());
     if (target.isEmpty())
         return false;
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        const Pixel* src = image.row(row - y) + (target.left() - x);
-        // No format conversion is done: rows are copied as raw Pixel values.
-        std::memcpy(this->row(row) + target.left(), src, size_t(target.width()) * sizeof(Pixel));
+    // Asking for the pixels may detach them from another QImage: done once
+    // here, before any thread writes to them.
+    uchar* const pixels = image_.bits();
+    if (!pixels) {
+        platform::NoteOutOfMemory();
+        return false;
     }
+    const Pixel* const src = image.row(target.top() - y) + (target.left() - x);
+    uchar* const dst = pixels + stride() * target.top() + size_t(target.left()) * sizeof(Pixel);
+    // No format conversion is done: rows are copied as raw Pixel values.
+    CopyPixelRows(reinterpret_cast<const uchar*>(src), image.stride(), dst, stride(), target.width(),
+                  target.height());
     return true;
 }
 
